The row buttons of the weekly names boxes act on rows that have nothing in them. In an empty box, "+ Add row" leaves two empty rows, and a name typed into the new one is stored under an empty line. Pressing it repeatedly piles up more empty lines. The "x" of a box's only, empty row asks "Remove?" and then changes nothing.

"+ Add row" should be dimmed while the last row is blank, counting spaces and tabs as blank. The "x" should be dimmed on a single empty row. Empty lines already stored must stay as they are.

`edit_rows` rebuilds its list of rows from `text` on every frame, lets the owner edit them, and joins them back into `text` at the end. The text is the only record, so each row on the screen is a line in the stored value, including a row nobody has typed into yet. `split_rows` returns one empty row for an empty text and a last empty row for a text that ends in a line break, and `join_rows` reverses that exactly.

The trouble is in the two buttons. "+ Add row" calls `rows.emplace_back()` whenever it is pressed, whatever the last row holds. The "x" is drawn in the same way for every row, including a single row that is already empty. Neither button checks whether it has anything useful to do.

Take an empty box, where `text` is "". The owner sees one empty row, wants to add a notice, and presses "+ Add row". The list goes from one empty string to two, and `text` becomes "\n". It is natural to type into the row that just appeared, so typing "Mazal tov" there gives "\nMazal tov". The stored value now starts with an empty line that the owner never asked for, and the board probably gives that line some room.

The same happens at the end of a filled box. With "Mazal tov" in it, two presses give "Mazal tov\n\n", although one blank row was enough for the next entry. If the owner fills the bottom row, the blank one stays in the middle of the list until somebody removes it by hand.

The "x" has the opposite problem: it promises something it cannot do. On a single empty row, the first press turns it into "Remove?" and the second sets `remove` to 0. The row is erased and the joined text is still empty, so the next frame splits it into one empty row again. The owner has confirmed a removal and sees no result.

I want both rules stated against the rows as they stand in the current frame. A blank last row is already the next row to fill, so `can_add_row` returns false while `rows.back()` is blank. With the empty box, the button is then dimmed, the owner types into the only row there is, and `text` becomes "Mazal tov". One press after that gives "Mazal tov\n", and the button stays dimmed until the new row has text.

For this rule, blank means empty or made only of spaces and tabs, because such a row looks unused to the owner. The removal rule has to be stricter. A single row holding two spaces still has something to clear, and removing it does change the text from two spaces to nothing. So `can_remove_row` refuses only when there is one row and it is truly empty, which is exactly the case where removal has no effect.

Another way would be to drop blank rows when joining. That does not work here, because a freshly added row exists only as an empty line in `text`; it would vanish before the next frame and "+ Add row" would appear broken. It would also silently rewrite values that contain empty lines today. Keeping the pending row somewhere else would need state that outlives the frame, and the pages are meant to hold none of their own. Limiting the buttons leaves the split and join alone, so existing empty lines survive until the owner removes them.

I prefer dimming to ignoring the press or hiding the button. An enabled button that does nothing is the very fault of the "x" today, and a button that comes and goes would change the row's look while someone types. `OwnerButton` already has an `enabled` member for "+ Add row". `owner_remove_button` takes only a label and a tooltip, so for the "x" I use the `gui::Disabled` guard, which dims the control and stops its input. Moving one row into `edit_row` gives that guard a scope that ends right after the button, so it cannot reach the next field.

Order within the frame matters. The "x" is judged after its field is drawn, so the first letter typed into an empty box enables it in the same frame. "+ Add row" is judged after any removal, so it sees the row that is now last. This creates one new hazard: erasing the only row leaves the vector empty, and calling `rows.back()` on it is undefined behaviour. I therefore put one empty row back in that case. The joined text is still empty, because one empty row is what an empty text splits into.

There is one cost. An owner who wants an empty line as a spacer can no longer get it by pressing "+ Add row" twice in a row. They can still fill a row, add the one below it, and then clear the first, since only the last row is checked. The page asks for one person or notice per row, so I think that is a fair trade for not storing empty lines by accident.

A test should drive the page with an empty first box and check that "+ Add row" leaves the text empty, then type a notice and check that one press adds exactly one line break and a second press adds none. It should also check that a last row of spaces blocks adding, that the "x" of a single filled row still empties the box after its confirmation, and that the "x" of a single empty row never arms. A text such as "A\n\nB" should come through a frame without input unchanged, and removing "B" from it should leave "+ Add row" dimmed, because the last row is then blank.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/owner_center/drawing.h"
@@ -14,10 +15,38 @@
 // Side by side from this width of the section's body; narrower, the second box goes below.
 constexpr float kTwoColumnsFrom = 640;
 
+// A row that shows nothing: empty, or only spaces and tabs.
+bool is_blank(std::string_view row) { return row.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether "+ Add row" has a row to add. A blank last row is already the next one to fill: another
+// below it would leave an empty line in the text above whatever is typed there. `rows` has at
+// least one row.
+bool can_add_row(const std::vector<std::string>& rows) { return !is_blank(rows.back()); }
+
+// Whether a row's "x" has something to remove. An empty text is shown as one empty row, so
+// removing that row would only bring it back. `rows` has at least one row.
+bool can_remove_row(const std::vector<std::string>& rows) { return rows.size() > 1 || !rows.front().empty(); }
+
 void box_title(std::string_view title) { owner_text(title, {.emphasised = true}); }
 
-// One yahrzeit box under its title: a field per row with its "x", then "+ Add row"; at most one
-// row removed per frame, after every row is drawn. `width` is the room the box may take.
+// Row `i` of a box: its text in a field `field` points wide, then its "x", dimmed while there is
+// nothing to remove. True in the frame the "x" removes the row; the caller takes it out.
+bool edit_row(std::vector<std::string>& rows, std::size_t i, float field) {
+  gui::IdScope row(static_cast<int>(i));
+  {
+    InkText ink;
+    gui::text_field("##row", rows[i], {.hint = "Name or notice", .width = field});
+  }
+  gui::same_line();
+  // Asked after the field, so the first letter typed into an empty box enables the "x" at once.
+  gui::Disabled nothing_to_remove(!can_remove_row(rows));
+  return owner_remove_button("x", "Remove row");
+}
+
+// One yahrzeit box under its title: a field per row with its "x", then "+ Add row", dimmed while
+// the last row is blank; at most one row removed per frame, after every row is drawn. Empty
+// lines already in the text stay until the owner removes them. `width` is the room the box may
+// take.
 void edit_rows(std::string_view id, std::string& text, float width) {
   gui::IdScope scope(id);
   std::vector<std::string> rows = split_rows(text);
@@ -25,16 +54,13 @@
   // The "x" is a finger's size and as wide as its "Remove?": the field leaves it room.
   const float field = std::max(width - gui::button_width("Remove?") - 10, 120.0f);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    gui::IdScope row(static_cast<int>(i));
-    {
-      InkText ink;
-      gui::text_field("##row", rows[i], {.hint = "Name or notice", .width = field});
-    }
-    gui::same_line();
-    if (owner_remove_button("x", "Remove row")) remove = i;
+    if (edit_row(rows, i, field)) remove = i;
   }
   if (remove) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*remove));
-  if (owner_button("+ Add row")) rows.emplace_back();
+  // With its only row removed the box is an empty text again, which is one empty row.
+  if (rows.empty()) rows.emplace_back();
+  // Asked after the removal: it is the row that is last now that counts.
+  if (owner_button("+ Add row", {.enabled = can_add_row(rows)})) rows.emplace_back();
   text = join_rows(rows);
 }
 
